The tests that run with the library loaded repeat the same setup and inspection by hand. Five times they create a file or directory and then correct its mode with a raw chmod on the host path. Three times they spell out a getxattr size query to see whether an access list exists. The reason for the explicit mode is explained at only one of the five places. Please state each of these steps once, with its explanation, so that a test shows just the object, its mode and the expected result. Every existing check must stay as strict as it is.

The tests on SecurityWithLibrary need objects whose permission bits are known exactly. Today each of them gets there in two statements: write_file or fs::create_directories makes the object, and then ASSERT_EQ(chmod(host(...).c_str(), mode), 0) fixes the mode. This pair appears for the directories sec and outside, and for the files tree/sub/f.txt, owned.txt and acl.txt. The name of the object is written twice each time, so a slip in one of the two names would change the mode of the wrong object or fail on a missing one.

The second statement looks redundant unless one knows why it is there. The mode given at creation depends on the umask, and the only comment that says so stands at sec. With a umask of 022, a new directory normally gets 0755, which has no group write bit. The first check on sec expects Sc_IsObjSecure to return 0 because the group may write, so the explicit 0775 is essential. The same reasoning holds for the 0666 file and the 0777 directory, but nothing explains it at those places.

The access list checks have a similar problem. Each one calls getxattr with a null buffer and size 0, which returns the length of the attribute, or -1 if there is none. The explanation stands at the first of the three calls, while the two calls for adir and adir/f rely on the reader having seen it. The part that differs between them, the object and the attribute name, is buried among fixed arguments.

I want to put these steps into the fixture as make_file, make_dir and acl_size. The fixture is the right home because host() and write_file() are members that the tests already use from there, so the new members can take the sandbox name and do the conversion to a host path themselves. A free function would still need host(...) at every call. The two explanations move to the helpers, where they cover all uses.

The form of the result matters. If the helpers were void functions with an ASSERT_EQ inside, a failure would only return from the helper, and the test would continue with an object in the wrong mode. So make_file and make_dir return whether chmod succeeded, and the test wraps the call in ASSERT_TRUE. A failed chmod therefore still ends the test at the same point. The failure message shows false instead of the value -1, which loses nothing, because chmod has no other failure value.

For acl_size I return the length itself and not a bool. EXPECT_GT(acl_size(...), 0) then still prints the value on failure, and the comparison is the same as now. I also pass the full attribute name instead of building it from a short word such as access or default, because system.posix_acl_default can then still be found by a plain search and is easy to recognise.

Two examples show that the behaviour is the same. For sec, the present lines create the directory and set 0775; make_dir("sec", 0775) does exactly this and returns true, so the following check sees the same group-writable directory. If adir/f had no access list, getxattr would return -1 and the present check would fail because -1 is not greater than 0; acl_size("adir/f", "system.posix_acl_access") returns the same -1 and fails the same check. An empty result of 0 fails in both forms as well.

Some details have to stay in place. In the access list test, errno is cleared after the file is created and before Sc_AddAccess, so the calls inside make_file cannot influence the decision to skip. The comment at owned.txt about level 2 explains that particular mode, so it stays with the test. The files adir/f keeps using write_file directly, since its mode is not what that test depends on. No new test is needed, because the existing cases exercise all three helpers. What they should keep pinning down is that a mode which cannot be set stops the test, and that a missing list fails the check.

@@ -101,6 +101,24 @@
     // without the library.
     ASSERT_EQ(LoadDll_Load(ZEP_ZEPNT_DIR), 1);
   }
+
+  // These two create an object in the sandbox and give it exactly this mode. The mode is set
+  // explicitly because the one given at creation depends on the umask. False means that it could
+  // not be set.
+  bool make_file(const std::string& rel, mode_t mode) const {
+    write_file(rel, "x");
+    return chmod(host(rel).c_str(), mode) == 0;
+  }
+  bool make_dir(const std::string& rel, mode_t mode) const {
+    fs::create_directories(host(rel));
+    return chmod(host(rel).c_str(), mode) == 0;
+  }
+
+  // With no buffer and size 0, getxattr returns the length of the attribute, or -1 if there is
+  // none. A positive result therefore proves that the list exists.
+  ssize_t acl_size(const std::string& rel, const char* attribute) const {
+    return getxattr(host(rel).c_str(), attribute, nullptr, 0);
+  }
 };
 
 TEST_F(SecurityWithLibrary, Lookups) {
@@ -116,9 +134,7 @@
 }
 
 TEST_F(SecurityWithLibrary, AGroupWritableDirectoryIsNotSecureUntilSecured) {
-  fs::create_directories(host("sec"));
-  // The mode is set explicitly because the one given at creation depends on the umask.
-  ASSERT_EQ(chmod(host("sec").c_str(), 0775), 0);
+  ASSERT_TRUE(make_dir("sec", 0775));
   EXPECT_EQ(Sc_IsObjSecure("T:\\sec", SC_KIND_DIR, 1, 0), 0);
   ASSERT_NE(Sc_MakeObjSecure("T:\\sec", SC_KIND_DIR, 1, 0), 0);
   // Level 1 took away only the write bit of the group, from 0775 to 0755; reading stays allowed.
@@ -144,10 +160,8 @@
 }
 
 TEST_F(SecurityWithLibrary, TreesAreWalkedWithoutFollowingLinks) {
-  write_file("tree/sub/f.txt", "x");
-  ASSERT_EQ(chmod(host("tree/sub/f.txt").c_str(), 0666), 0);
-  fs::create_directories(host("outside"));
-  ASSERT_EQ(chmod(host("outside").c_str(), 0777), 0);
+  ASSERT_TRUE(make_file("tree/sub/f.txt", 0666));
+  ASSERT_TRUE(make_dir("outside", 0777));
   // Both links lead to a directory with mode 0777 outside the tree. Following either one would
   // change the results or the mode checked below.
   ASSERT_EQ(symlink(host("outside").c_str(), host("tree/sub/link").c_str()), 0);
@@ -171,9 +185,8 @@
 
 TEST_F(SecurityWithLibrary, OwnersCount) {
   if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
-  write_file("owned.txt", "x");
   // The mode alone would satisfy level 2, so the refusal below can only be due to the owner.
-  ASSERT_EQ(chmod(host("owned.txt").c_str(), 0600), 0);
+  ASSERT_TRUE(make_file("owned.txt", 0600));
   // A group of -1 leaves the group as it is.
   ASSERT_EQ(chown(host("owned.txt").c_str(), 65534, (gid_t)-1), 0);
   EXPECT_EQ(Sc_IsObjSecure("T:\\owned.txt", SC_KIND_FILE, 2, 0), 0);
@@ -194,17 +207,14 @@
 }
 
 TEST_F(SecurityWithLibrary, GrantedAccountsKeepAnObjectSecure) {
-  write_file("acl.txt", "x");
-  ASSERT_EQ(chmod(host("acl.txt").c_str(), 0640), 0);
+  ASSERT_TRUE(make_file("acl.txt", 0640));
   // Cleared so that the reason for a skip comes from the call itself and not from earlier work.
   errno = 0;
   int granted = Sc_AddAccess("T:\\acl.txt", SC_KIND_FILE, 0, "nobody", 0, 0);
   if (!granted && (errno == ENOTSUP || errno == EOPNOTSUPP))
     GTEST_SKIP() << "no ACLs on this file system";
   ASSERT_NE(granted, 0);
-  // With no buffer and size 0, getxattr returns the length of the attribute, or -1 if there is
-  // none. A positive result therefore proves that the list exists.
-  EXPECT_GT(getxattr(host("acl.txt").c_str(), "system.posix_acl_access", nullptr, 0), 0);
+  EXPECT_GT(acl_size("acl.txt", "system.posix_acl_access"), 0);
   EXPECT_NE(Sc_IsObjSecure("T:\\acl.txt", SC_KIND_FILE, 1, 0), 0);
   EXPECT_EQ(Sc_AddAccess("T:\\acl.txt", SC_KIND_FILE, 0, "no_such_account_zep", 0, 0), 0);
 
@@ -212,8 +222,8 @@
   // The directory gets a default list, which entries created later inherit. The file already in it
   // needs its own access list, which is checked separately.
   ASSERT_NE(Sc_AddAccessDir("T:\\adir", 0, "ZEPTEST\\nobody", 0), 0);
-  EXPECT_GT(getxattr(host("adir").c_str(), "system.posix_acl_default", nullptr, 0), 0);
-  EXPECT_GT(getxattr(host("adir/f").c_str(), "system.posix_acl_access", nullptr, 0), 0);
+  EXPECT_GT(acl_size("adir", "system.posix_acl_default"), 0);
+  EXPECT_GT(acl_size("adir/f", "system.posix_acl_access"), 0);
 }
 
 TEST_F(SecurityWithLibrary, AccountsAndDomains) {
